Several trim window rules are checked for only one of the two markers. The let-go check watches the start time, the zero-position check watches the end marker, and the loop check holds the end marker. The drag checks cover only each marker's far limit, and the new-showing check covers a marker that follows the start time. A mistake in the other marker's branch could therefore pass unnoticed. Please have these five checks cover both markers, including a marker that was let go and still awaits its position when the window is shown again. Existing checks stay.

TTrimEditing treats its two markers as mirror images. Nearly every marker method takes an AStart flag, and the class keeps separate state for the start and the end. That design invites a specific mistake: a condition that is right for one marker and wrong, or missing, for the other. A test that exercises one value of AStart says nothing about the other branch.

The present checks show this pattern. After a drag is let go and settled, Position(1000000) and Position(1100000) are reported, and the expectations are Start() at 1000000 and End() still at D. That pins the rule that only the first position counts, but only for the start marker. The check for positions 0 and -1 runs the other way: it ends on zero.End() being D, so it concerns the end marker and leaves a held start marker open.

The loop and drag checks have similar gaps. The comment says that holding a marker or the bar ends the loop, yet the step after it presses only the end marker. In the drag check, asking for 500 stops the start marker at 357, and asking for 900 stops the end marker at TrimBarWidth + 9. Each marker is therefore tried against its right-hand limit, and neither is pushed to the left. The checks on SeekTo and LineChanged belong to the start marker alone.

I considered turning these tests into loops over AStart. That removes some duplication, but the expected numbers differ per side, so each loop would need a small table and the existing lines would have to be rewritten. I prefer to leave the existing checks as they stand and put the missing side beside each one. The exception is the re-showing case for a let-go marker, where both sides have identical steps and the same expected range, so a short loop reads well there.

For the let-go rule I use a separate editor opened on 500000 to 3000000, so that neither time sits at an end of the file. The end marker is held while 2700000 and 2500000 arrive, and End() must be 2500000. After release and settling, 2000000 and 1800000 arrive, and End() must be 2000000 with Start() still 500000. If the end marker kept following by mistake, End() would be 1800000 and the check would fail, whereas the present lines would still pass. I also check that pressing the end marker does not count as dragging the start marker. I report 2400000 between release and settling, but I assert nothing directly about it, because the rule at stake is what happens once the seek is over.

For positions that set no time, I hold the start marker of a range that begins at 1000000. Starting from 0 would be a weak choice, because a wrongly accepted position 0 would leave Start() at the same value. With 1000000, accepting either 0 or -1 would show up both in StartChanged and in Start().

In the loop check, the start marker is pressed first and Looping() must be false. I then release it before the existing steps continue, so the end marker is pressed without the start marker still held. The comment there should say either marker, since that is now what the steps show.

The drag limits follow from the documented rule that both markers stay strictly inside the bar and the end marker stays right of the start marker. With markers at 126 and 358, asking the start marker for 0 must give 11, one more than TrimMarkerOrigin, and asking the end marker for 50 must give 127. Asking the end marker for 242 must give the pair 126 and 242 and a seek to MarkerXToTime(242, D, TrimBarWidth). That x is 232 pixels from the origin, half of the 464-pixel bar, so the time is 2000000 in the 4 s file. An end marker asked for its own 358 must answer an empty change, and so must an end marker that is dragged while only the start marker is held.

The last case concerns a new showing. Show is documented to clear every flag, and there are two kinds of marker state it could forget: being held, and being let go while the next position is still awaited. The second is easier to overlook, because Dragging no longer reports it. A leftover flag would let the first position of the next job overwrite its range. I press, release and settle each marker in turn, show 500000 to 1500000 again, report 700000, and expect both times to be unchanged. A held end marker gets its own check with the range 1000000 to 3000000 and position 2000000.

These expectations rest on the declared behaviour of the class and on the mirrored checks that already exist, so I expect them all to hold with the program as it stands. They still have to be run to confirm that. No production code or header needs to change, and the helpers used here, such as Opened and MarkerXToTime, are already in use in these tests.

@@ -105,6 +105,23 @@
     EXPECT_EQ(trim.Start(), 1000000);
     EXPECT_EQ(trim.End(), D);
 
+    // The end marker keeps the same rule on its own side, and the start time stays where it is.
+    TTrimEditing other = Opened(500000, 3000000);
+    other.MarkerPressed(false);
+    EXPECT_TRUE(other.Dragging(false));
+    EXPECT_FALSE(other.Dragging(true)) << "only the end marker is held";
+    other.Position(2700000);
+    other.Position(2500000);
+    EXPECT_EQ(other.End(), 2500000);
+    ASSERT_TRUE(other.MarkerReleased(false));
+    EXPECT_FALSE(other.MarkerReleased(false));  // one release per drag
+    other.Position(2400000);                     // before the seek ended
+    other.MarkerSettled(false);
+    other.Position(2000000);  // the first picture after the seek
+    other.Position(1800000);
+    EXPECT_EQ(other.End(), 2000000);
+    EXPECT_EQ(other.Start(), 500000);
+
     // Position 0 and negative ones set no time and no current position; the loop still checks.
     TTrimEditing zero = Opened();
     zero.MarkerPressed(false);
@@ -116,6 +133,12 @@
     EXPECT_EQ(change.BarValue, 0);
     EXPECT_FALSE(zero.Position(-1).BarValue);
     EXPECT_EQ(zero.End(), D);
+    // A held start marker keeps its time as well. It starts at 1 s, so that taking 0 would show.
+    TTrimEditing held = Opened(1000000, 3000000);
+    held.MarkerPressed(true);
+    EXPECT_FALSE(held.Position(0).StartChanged);
+    EXPECT_FALSE(held.Position(-1).StartChanged);
+    EXPECT_EQ(held.Start(), 1000000);
 }
 
 TEST(TrimEditing, TheEndOfTheFileLoopsOrStopsAndStopClearsTheLoop) {
@@ -132,7 +155,11 @@
     EXPECT_FALSE(trim.Looping());
     EXPECT_EQ(stopped.BarValue, TrimBarMax);
     EXPECT_EQ(stopped.PlayTime, "00:00:04 / 00:00:04");
-    // Holding a marker or the bar ends the loop too.
+    // Holding either marker or the bar ends the loop too.
+    trim.SetLooping(true);
+    trim.MarkerPressed(true);
+    EXPECT_FALSE(trim.Looping());
+    EXPECT_TRUE(trim.MarkerReleased(true));
     trim.SetLooping(true);
     trim.MarkerPressed(false);
     EXPECT_FALSE(trim.Looping());
@@ -231,9 +258,17 @@
     EXPECT_EQ(change.SeekTo, MarkerXToTime(242, D, TrimBarWidth));
     EXPECT_TRUE(change.LineChanged);
     EXPECT_EQ(trim.MarkerDragged(true, 500, markers).Markers, (TTrimMarkers{357, 358}));  // one short of the end
+    EXPECT_EQ(trim.MarkerDragged(true, 0, markers).Markers, (TTrimMarkers{TrimMarkerOrigin + 1, 358}));
     EXPECT_EQ(trim.MarkerDragged(true, 126, markers), TTrimChange{}) << "no move";
+    EXPECT_EQ(trim.MarkerDragged(false, 300, markers), TTrimChange{}) << "only the start marker is held";
     trim.MarkerPressed(false);
     EXPECT_EQ(trim.MarkerDragged(false, 900, markers).Markers, (TTrimMarkers{126, TrimBarWidth + 9}));
+    EXPECT_EQ(trim.MarkerDragged(false, 50, markers).Markers, (TTrimMarkers{126, 127}));  // one past the start
+    EXPECT_EQ(trim.MarkerDragged(false, 358, markers), TTrimChange{}) << "no move";
+    change = trim.MarkerDragged(false, 242, markers);
+    EXPECT_EQ(change.Markers, (TTrimMarkers{126, 242}));
+    EXPECT_EQ(change.SeekTo, MarkerXToTime(242, D, TrimBarWidth));
+    EXPECT_TRUE(change.LineChanged);
 }
 
 // Reset takes 0 .. D with the reset marker places and puts the bar at 0. A new Show then clears
@@ -264,6 +299,26 @@
     EXPECT_EQ(trim.Start(), 500000) << "no marker follows after a new showing";
     trim.FileOpened(D);
     EXPECT_EQ(trim.RangeMarkers(), MarkersForRange(500000, 1500000, D, TrimBarWidth));
+
+    // A held end marker is forgotten in the same way.
+    trim.MarkerPressed(false);
+    trim.Show(1000000, 3000000);
+    EXPECT_FALSE(trim.Dragging(false));
+    trim.FileOpened(D);
+    trim.Position(2000000);
+    EXPECT_EQ(trim.End(), 3000000);
+
+    // So is a marker that was let go and still waits for its position when the window is shown.
+    for (const bool start : {true, false}) {
+        trim.MarkerPressed(start);
+        ASSERT_TRUE(trim.MarkerReleased(start));
+        trim.MarkerSettled(start);
+        trim.Show(500000, 1500000);
+        trim.FileOpened(D);
+        trim.Position(700000);
+        EXPECT_EQ(trim.Start(), 500000) << (start ? "start" : "end") << " marker let go";
+        EXPECT_EQ(trim.End(), 1500000) << (start ? "start" : "end") << " marker let go";
+    }
 }
 
 // These are the settings that TrimPlayerRuntime hands to the trim window's player: its SDL copy
